GetTimeToKillZombie gives times that drift away from the reload schedule as a fight gets longer. A soldier with 1 damage and a reload of 0.1 kills a 10-health zombie at 1.0000001 instead of 1, and a 1000-health zombie at about 99.99905 instead of 100. The same drift can put shots that should tie in the wrong order. With very large health, small hits are rounded away and the call may never return. Kill times should follow the reload schedule, and every hit should count at those health values, so that designers can trust the table.

GetTimeToKillZombie plays a fight shot by shot. Each Shooter carries nextShot, the time its next shot falls due, and step, the reload between two shots. The loop picks the smallest nextShot, takes it as the current time, adds step to nextShot and takes the damage off health. Both running values are floats, and both lose accuracy, though in different ways.

The time goes wrong because nextShot is a running sum. Most reloads a designer would author, such as 0.1 or 0.7, have no exact float value, and every addition rounds again. One rounding is harmless, but here each shot inherits the errors of all the shots before it. The longer the fight, the further the time moves from the number of shots multiplied by the reload.

Take one soldier with 1 damage and a reload of 0.1 against 10 health. The tenth shot kills. At present its time is ten float values of 0.1 added up one by one, which come to 1.0000001. With 1000 health the killing time is about 99.99905, although a thousand reloads of 0.1 should take 100 seconds. The CSV number format is the shortest text that reads back as the same float, so this noise goes straight into the designers' table.

Drift also affects who fires. The contract says that the shot due first goes first, with the earlier soldier in the list going first on a tie. Put A, with a reload of 0.1, before B, with a reload of 1. A's tenth shot and B's first should both be due at time 1, so A should fire first. The running sum puts A at 1.0000001, so B goes first. If both do 1 damage and the zombie has 11 health, the killing shot is then A's at 1.0000001 rather than B's at 1.

The second weakness is in health. The comment on the loop says it ends because every shooter kept does at least 1 damage, but that is not enough in float arithmetic. At 33554432 health, which is 2^25, taking off 1 gives a value halfway between two floats, and it rounds back to 33554432. A group doing only 1 damage per shot therefore never changes health, and the loop runs forever. Ordinary zombie health is probably far below this, but a static function that takes any level and any stats should not hang on it.

For the time, I replace the stored sum with a shot number. Shooter keeps step, damage and shot, which starts at 1, and NextShot() multiplies the number by step. Nothing is carried from one shot to the next except an integer, so there is no error to build up. Because shot starts at 1, the first shot still falls due after one full reload and not at time 0.

The multiplication happens in double and the result goes back to float. A float has 24 significant bits, so its product with a shot number up to 2^29 fits exactly in a double, and the time is rounded only once. For the two fights above this gives 1 and 100. In the A and B fight, A's tenth shot rounds to exactly 1, the tie is recognised, A fires first, and B's shot kills the zombie with 11 health at time 1.

I considered keeping the running sum and simply making it a double. That would shrink the drift, but it would also break ties, because the float 0.1 widened to double is not quite a tenth and ten of them do not equal 1. Rounding each due time back to float is what lets such times meet. A tolerance in the comparison is another option, but it needs an arbitrary limit, and a comparison with a tolerance is not a proper ordering for min_element.

For health, a double is the smallest step that works. It holds every whole number up to 2^53, so a hit of 1 at 33554432 leaves 33554431 and the loop makes progress. Damage is a 32-bit integer and converts to double exactly. The simulation still plays every shot, so such a fight takes a long time, but it finishes. A closed formula for the kill time would be faster, but it would lose the line logged for each shot and need separate tie handling, which is a larger change than this problem calls for.

The log line needs some care. If I passed the double directly, a zombie with 40.3 health hit for 10 would be logged with 30.299999237060547 remaining instead of 30.3, because the logger writes the shortest text for the type it receives. I convert health back to float for that argument only, so the text keeps its present form while the loop works on the wider value. The time argument stays a float already.

The guards keep their meaning. A zombie without health or an empty list still gives 0, and a group in which nobody does damage still gives no time. The signature also stays as it is, which matters because the wave forecast calls this function for its teams as well. A forecast over a long fight may therefore change in its last digits, which is the intended correction; whether anything compares those digits exactly still has to be checked.

Tests should pin down the 0.1 reload against 10 and 1000 health, expecting exactly 1 and 100, and the A and B fight at 11 health, expecting 1. Capturing the log of that last fight would also show the last two shots both at time 1, though not which soldier fired each. The example in the loop comment, 40 health with A at 10 damage every second and B at 25 every two, should still give 2. For large health, a quick case is 33554432 health with one soldier whose damage is 16777215: it should take three shots, because two leave 2 health, but the old float arithmetic, which leaves 1 there, also takes three, so a slow case with 1 damage is the only one that shows the hang directly.

@@ -1,11 +1,13 @@
 /*
  * Simulates groups of soldiers shooting at each zombie kind and writes the kill times as a CSV
  * table. UnitTestStats builds the groups with GetAllCombinations, then times each zombie against
- * them with GetTimeToKillZombie and hands the results to the CSV writer row by row.
+ * them with GetTimeToKillZombie and hands the results to the CSV writer row by row. The time of a
+ * shot comes from its number, not from the shot before, so long fights are as accurate as short ones.
  */
 #include "game/waves/ZombieKillTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/combat/RobotStats.h"
@@ -22,41 +24,57 @@
 constexpr int kSmallestGroup = 2;
 constexpr int kLargestGroup = 4;
 
-// One soldier's place in the simulation: nextShot is the time its next shot falls due, step the
-// wait between two shots.
+// One soldier's place in the simulation: step is the wait between two shots, shot the number of
+// the one due next, counted from 1.
 struct Shooter {
-  float nextShot = 0.0f;
   float step = 0.0f;
   std::int32_t damage = 0;
+  std::int64_t shot = 1;
+
+  // The time the next shot falls due. Adding step up shot by shot would round at every addition:
+  // ten steps of 0.1 would come to 1.0000001 and a thousand to about 99.99905.
+  //
+  // The product is exact in double for the first 2^29 shots, so the time is rounded only once, on
+  // the way back to float. That rounding is also what lets equal times meet: ten steps of 0.1 and
+  // one step of 1 are both due at 1, while in double they would differ.
+  float NextShot() const {
+    return static_cast<float>(static_cast<double>(shot) * static_cast<double>(step));
+  }
 };
 
 }  // namespace
 
 std::optional<float> ZombieKillTimer::GetTimeToKillZombie(const RobotLevelStats& zombieStats,
                                                           const SoldierList& soldiers, std::int32_t level) {
-  float health = zombieStats.maxHealth;
-  if (health <= 0.0f || soldiers.empty()) return 0.0f;
+  // A double, because a float from 2^24 up no longer holds every whole number: 1 damage taken off
+  // 33554432 health would round back to 33554432.
+  double health = zombieStats.maxHealth;
+  if (health <= 0.0 || soldiers.empty()) return 0.0f;
   // Soldiers without damage would only take turns; without any that hurts,
   // the zombie never dies.
   std::vector<Shooter> shooters;
-  // The first shot is due after one full reload, not at time 0. The damage is taken out as a
-  // number at once, because GetLevelStats refills its record.
+  // Everyone starts at shot 1, which is due after one full reload, not at time 0. The damage is
+  // taken out as a number at once, because GetLevelStats refills its record.
   for (const RobotStats* soldier : soldiers) {
     const std::int32_t damage = soldier->GetLevelStats(level).damage;
-    if (damage > 0) shooters.push_back({soldier->reloadSpeed, soldier->reloadSpeed, damage});
+    if (damage > 0) shooters.push_back({soldier->reloadSpeed, damage});
   }
   if (shooters.empty()) return std::nullopt;
   float time = 0.0f;
-  // Ends because each shooter kept does at least 1 damage. With 40 health, A (10 damage, reload 1)
-  // and B (25 damage, reload 2): A leaves 30 at time 1 and 20 at time 2, then B kills at time 2.
-  while (health > 0.0f) {
+  // Ends because each shooter kept does at least 1 damage, which a double does not round away below
+  // 2^53 health. With 40 health, A (10 damage, reload 1) and B (25 damage, reload 2): A leaves 30
+  // at time 1 and 20 at time 2, then B kills at time 2.
+  while (health > 0.0) {
     // min_element keeps the first of equal times: the earlier in the list.
     Shooter& next = *std::min_element(shooters.begin(), shooters.end(),
-                                      [](const Shooter& a, const Shooter& b) { return a.nextShot < b.nextShot; });
-    time = next.nextShot;
-    next.nextShot += next.step;
-    health -= static_cast<float>(next.damage);
-    platform::Log::Info("Time: {0}, Damage: {1}, Remaining Health: {2}", time, next.damage, health);
+                                      [](const Shooter& a, const Shooter& b) { return a.NextShot() < b.NextShot(); });
+    time = next.NextShot();
+    ++next.shot;
+    health -= static_cast<double>(next.damage);
+    // Logged as a float, the type of maxHealth, to keep the text short: 30.3 rather than
+    // 30.299999237060547.
+    platform::Log::Info("Time: {0}, Damage: {1}, Remaining Health: {2}", time, next.damage,
+                        static_cast<float>(health));
   }
   return time;
 }
